The kill test for chained saves kills only the saving program, so any tool it has started can outlive it and still finish the move. A real power cut takes those tools down too, and that case is untested here. Cover it with the same old-or-new content check, and confirm that a save made after the last cut succeeds and leaves no ".New" behind.

killedDuringChainedSaves calls KrtTest::killAfterLines without its last argument, wholeGroup, which defaults to false. The SIGKILL therefore reaches the child program only. The save chain also runs tools such as mv, and a tool that is already running when the child dies can carry on as an orphan. This is a valid case, because a program can crash alone, but it is milder than a power cut, where the move may never happen. The helper already offers the harder case: with wholeGroup set, the child gets a process group of its own and the kill takes its tools too.

I make the test data-driven, with one row for the child alone and one for the whole group. Switching the existing call to true would be shorter, but it would lose the case where a tool outlives its parent. A second copy of the loop would repeat the seed, the kill points and the content check for the sake of one boolean. With rows, both cases keep the same 30 rounds and the same assertion, and a failure names its row. The price is twice as many rounds.

Take a file that holds the 70000 bytes of a while the child is saving the 3000 bytes of b, and suppose the kill lands just after mv has started. Under the present call mv can survive, and the file then becomes b. In the whole-group row mv dies as well, so the file stays a if the rename has not happened yet, or is b if it has. Both results satisfy got == a || got == b, so the condition needs no change. A file of 1200 bytes, say, would fail in either row.

The content check says nothing about the next start of the program. A cut can leave a ".New" that is complete, partial or absent, depending on the kill point. After the rounds of the whole-group row I therefore save "after the cut" from a fresh KrtFileSaver in the test process. I expect one "ok", exactly that content at path, and no path + ".New". The later rounds already imply that a leftover is tolerated, since each child has to print an " ok" line, but they do not look at the ".New" itself. I do not assert that a leftover exists before this save, because the random kill point does not guarantee one.

That last part has to stay out of the child-alone row. There, an mv from the final round may still be running and could take the ".New" that the test has just written, so the test's own move would fail for a reason unrelated to the saver. Returning early in that row avoids a flaky check, and a short comment gives the reason. The wait for idle has an upper bound of 30000 ms, so a stuck chain fails the test instead of hanging it.

@@ -86,8 +86,17 @@
         QVERIFY(KrtFileSaver::finishAll(0));
     }
 
+    void killedDuringChainedSaves_data()
+    {
+        QTest::addColumn<bool>("wholeGroup");
+        // The program alone dies: a tool it started may still finish its work.
+        QTest::newRow("program alone") << false;
+        // A power cut: the tools go with it, a move may never happen.
+        QTest::newRow("with its tools") << true;
+    }
     void killedDuringChainedSaves()
     {
+        QFETCH(bool, wholeGroup);
         const QString path = m_root->path("/root/dayParts.json");
         const QByteArray a(70000, 'a'), b(3000, 'b');
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,11 +107,26 @@
         for (int round = 0; round < 30; ++round) {
             const QString problem = KrtTest::killAfterLines(QStringLiteral(KRT_SAVERCHILD), {path}, env,
                                                             1 + int(rnd.bounded(10)),
-                                                            [](const QByteArray &l) { return l.contains(" ok"); });
+                                                            [](const QByteArray &l) { return l.contains(" ok"); },
+                                                            wholeGroup);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QByteArray got = m_root->read("/root/dayParts.json");
             QVERIFY2(got == a || got == b, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(got.size())));
         }
+        if (!wholeGroup)
+            return; // a move that outlived the last child could take our ".New"
+        // The next start: whatever ".New" the cut left, a save goes through
+        // and leaves none.
+        KrtFileSaver saver;
+        QStringList results;
+        saver.save(path, "after the cut", [&](bool ok, const QString &e) {
+            results << (ok ? "ok" : "failed: " + e);
+        });
+        QSignalSpy idle(&saver, &KrtFileSaver::idle);
+        QVERIFY(idle.wait(30000));
+        QCOMPARE(results, QStringList() << "ok");
+        QCOMPARE(m_root->read("/root/dayParts.json"), QByteArray("after the cut"));
+        QVERIFY(!QFile::exists(path + ".New"));
     }
 
     void temporaryFileIsOwnerOnlyFromItsFirstByte()
